Pressing the scroll bar beside its handle does nothing useful. The whole track acts as the handle, so a still press leaves the content where it is, and a drag from there moves a handle the pointer is not touching.

A press on the empty track should scroll by almost a viewport towards the pointer. Holding it should keep paging until the handle reaches the pointer. With Shift, the handle should go straight to the pressed spot and be draggable from there. This must also work for areas whose offset the caller imposes every frame. The bar should stay lit briefly after paging. Dragging the handle itself stays as it is.

The bar senses drags on the whole `track` rectangle, and the handle is only something painted inside it. When `bar.drag_started` is set, the code stores `state.offset` in `drag_offset`, and while `bar.dragged` holds it adds the pointer's travel since the press, scaled by `max / travel`. Nothing in that path asks whether the press landed on the handle, and this is the cause of the problem.

Take a viewport of 200 over content of 1000, scrolled to the top, and assume that `handle_min_length` is at most 40. The handle is 200 * 200 / 1000 = 40 long, it can travel 160, and `max` is 800. A press at 100 below the top of the viewport lies 60 below the handle's lower edge. Under the present lines the offset stays 0 for as long as the pointer rests. If the pointer then moves down by 16, the offset becomes 80 and the handle slides to 16, still nowhere near the pointer.

The usual meaning of such a press is to page towards the pointer, so that is the default I want. I choose 0.9 of the viewport for a page, so that a strip of the old view stays visible for orientation. In the example the first page goes to 180, which puts the handle at 36 to 76. The pointer at 100 is still below it, so a held press pages again to 360, where the handle covers 72 to 112, and paging stops there.

Jumping straight to the pointer on a plain press would be simpler, because the existing drag formula could simply carry on. In a long list, though, a press just below the handle would then skip many screens of content. I keep the jump for Shift, where the user asks for it. In the example, Shift centres the 40-point handle on 100, so its top is at 80 and the offset is 80 * 800 / 160 = 400. The press then counts as a grip on the handle, with `drag_offset` taken after the jump, so further movement drags from there.

The state therefore has to remember what the press took hold of, since the answer must not change while the button is down. Once pages have moved the handle under the pointer, a fresh test in each frame would take the press for a grip on the handle and start dragging. I decide once, at `drag_started`, and store the result next to `drag_offset`. The direction of the pages is fixed at the same moment, so a pointer that wanders back over the handle stops the paging and cannot reverse it.

Paging cannot skip past the pointer. When the handle has its proportional length, one page moves it by 0.9 of that length, and when the minimum length makes it longer, it moves by a still smaller part of its length. The handle's lower edge therefore never moves beyond where its upper edge can follow without covering a resting pointer. At either end the clamped target equals the current resting offset, and I treat that as nothing left to do.

Pages should glide, and the scroll request code already starts exactly such an animation: it fills `animation_from`, `animation_to` and `animation_start`, or sets the offset at once when the distance is at most 0.5. I move that branch, including its clamp, into one helper that both uses share. The request keeps its own repaint call and passes its own `animated` flag, so its results are the same as today.

The repeat interval is 0.1 seconds and an animation lasts 0.25, so a second page regularly begins while the first is still gliding. If the next page counted from the displayed offset, the held press would lose distance on every repeat. I therefore measure pages from the offset where the running animation comes to rest, and I test the handle's position there as well. A quick second press whose target is already covered by the pending page then does nothing, which avoids overshooting.

An imposed offset needs separate care. `vertical_scroll_offset` replaces the offset for the frame, and a caller that feeds `out.offset` back in every frame would overwrite an animated page before it moved anything. Dragging works for such a caller because it changes `state.offset` directly. Pages should do the same, so when `m_offset` is set they jump, and the new value is in `out.offset` in the same frame.

Timing relies on the frame clock and on repaint requests. The first page comes with the press, the second no sooner than 0.4 seconds later, and further ones at least 0.1 seconds apart. A resting pointer produces no input, so the held press has to ask for a frame when the next page is due. The page itself asks for an immediate repaint to get the animation going. I read `drag_started` as arriving with the press for a widget that senses only drags; the present code treats it that way too, but `interact` should be checked on this point.

The handle's length and position are now needed for the press test, the paging, the drag and the painting. I gather them in a small struct with one function from offset to handle position and one from handle movement to scroll distance. The arithmetic stays the same, including the lower bound of 1 on the divisor when a tiny viewport leaves the handle no travel. The division by `max` is still safe, because the struct is only built where `max` exceeds 0.5.

`last_activity` decides for one second whether the bar counts as active without the pointer on it. A page can still be gliding after the button is released and the pointer has left, so each page stamps it as the wheel does. The opacities still depend on `bar.dragged`, so a held track shows the same pressed look as a gripped handle.

Dragging from the handle must not change at all. In the example, a press at 20 with the offset at 0 falls inside 0 to 40, and moving down by 16 gives 80 both today and afterwards. The edges count as part of the handle, so a press exactly at 40 still grips it. A press on the handle during a running animation stops that animation, as it does now.

Tests should use the 200 over 1000 case. A press at 100 should settle at 180 if it is released before the repeat, and at 360 if it is held with frames that advance the clock past the delay. The same press with Shift should report 400 at once, and a further 16 points of movement should give 480. With the offset imposed, one press should return 180 from the same frame. A handle drag giving 80 for 16 points guards the old behaviour, and a press above the handle should check the upward direction.

@@ -2,8 +2,9 @@
  * Scrolls a child Ui vertically inside a clipped viewport, with state kept in memory under the
  * area's id. The first half settles the offset from a running animation or an imposed value and
  * shifts the content up by it. The second half measures the content, then applies scroll requests,
- * bar drags and the wheel in that order. Those changes move the stored offset after the content
- * was laid out, so they show in the next frame and ask for a repaint.
+ * presses and drags on the bar, and the wheel, in that order. Those changes move the stored offset
+ * after the content was laid out, or start an animation towards a new one, so they show in the
+ * next frame and ask for a repaint.
  */
 #include "ui/core/scroll_area.h"
 
@@ -13,6 +14,14 @@
 namespace ui {
 
 namespace {
+
+// What a press on the bar took hold of; it stays the same until the next press.
+enum class BarGrip {
+    // The handle, which follows the pointer.
+    Handle,
+    // The track beside the handle, which scrolls by pages for as long as it is held.
+    Track,
+};
 
 struct ScrollState {
     float offset { 0 };
@@ -23,9 +32,13 @@
     float animation_from { 0 };
     float animation_to { 0 };
     double animation_start { 0 };
-    // Dragging the bar: the offset and pointer position at the press.
+    BarGrip grip { BarGrip::Handle };
+    // Dragging the handle: the offset at the press.
     float drag_offset { 0 };
-    // Time of the last wheel scroll that moved the content; the start value lies far enough back
+    // Holding the track: 1 for pages downwards, -1 for upwards, and the time the next one is due.
+    float page_direction { 1 };
+    double next_page { 0 };
+    // Time of the last wheel scroll or page that moved the content; the start value lies far back
     // that a new bar is dormant.
     double last_activity { -1e9 };
 };
@@ -36,6 +49,73 @@
 float max_offset(ScrollState const& s)
 {
     return std::max(0.0f, s.content_height - s.viewport_height);
+}
+
+// The part of the viewport a page scrolls by; the rest stays in view for orientation.
+constexpr float page_share = 0.9f;
+// Seconds from the press on the track to the second page, and between the pages after it.
+constexpr double page_repeat_delay = 0.4;
+constexpr double page_repeat_interval = 0.1;
+
+// Where the animation in progress comes to rest, or the offset itself when none runs.
+float resting_offset(ScrollState const& s)
+{
+    return std::clamp(s.animating ? s.animation_to : s.offset, 0.0f, max_offset(s));
+}
+
+// Scrolls to the target, clamped to the content: in an animation from the present offset, or at
+// once.
+void scroll_to(ScrollState& s, float target, bool animated, double now)
+{
+    target = std::clamp(target, 0.0f, max_offset(s));
+    if (animated && std::abs(target - s.offset) > 0.5f) {
+        s.animating = true;
+        s.animation_from = s.offset;
+        s.animation_to = target;
+        s.animation_start = now;
+    } else {
+        s.animating = false;
+        s.offset = target;
+    }
+}
+
+// The bar's handle along the track. It is only made for content taller than the viewport, so max
+// is above zero and can be divided by.
+struct HandleSpan {
+    float length { 0 };
+    float travel { 0 };
+    float max { 0 };
+
+    // The handle's upper edge at an offset, relative to the top of the viewport.
+    float top_at(float offset) const { return travel * (offset / max); }
+    // How far the content scrolls when the handle moves by a distance.
+    float scroll_for(float distance) const { return distance * max / std::max(1.0f, travel); }
+};
+
+HandleSpan handle_span(ScrollState const& s, float min_length)
+{
+    float view = s.viewport_height;
+    // The handle takes the visible share of the track: a view of 200 over content of 1000 gives
+    // 40, unless the minimum length is larger. It never exceeds the view.
+    float length = std::max(min_length, view * view / std::max(s.content_height, 1.0f));
+    length = std::min(length, view);
+    return { length, view - length, max_offset(s) };
+}
+
+// Scrolls one page in the direction of the press, unless the handle has reached the pointer, whose
+// position is relative to the top of the viewport. Both are judged where the page before comes to
+// rest, so pages that follow each other faster than they are animated still add up.
+void page_towards(ScrollState& s, HandleSpan const& span, float pointer_y, bool animated, double now)
+{
+    float rest = resting_offset(s);
+    float top = span.top_at(rest);
+    bool beyond = s.page_direction < 0 ? pointer_y < top : pointer_y > top + span.length;
+    // A view of 200 goes from 0 to 180, then to 360.
+    float target = std::clamp(rest + s.page_direction * s.viewport_height * page_share, 0.0f, span.max);
+    if (!beyond || target == rest)
+        return;
+    scroll_to(s, target, animated, now);
+    s.last_activity = now;
 }
 
 }
@@ -136,21 +216,14 @@
         } else {
             target = bottom - view;
         }
-        target = std::clamp(target, 0.0f, max_offset(state));
-        if (request->animated && std::abs(target - state.offset) > 0.5f) {
-            state.animating = true;
-            state.animation_from = state.offset;
-            state.animation_to = target;
-            state.animation_start = ctx.time();
-        } else {
-            state.animating = false;
-            state.offset = target;
-        }
+        scroll_to(state, target, request->animated, ctx.time());
         ctx.request_repaint();
     }
 
     // The floating bar: a thin handle over the right edge, wider and more
-    // opaque while the pointer is near it or drags it.
+    // opaque while the pointer is near it or drags it. A press beside the
+    // handle scrolls by pages towards the pointer; with Shift it brings the
+    // handle there.
     auto const& scroll = ui.style().spacing.scroll;
     float max = max_offset(state);
     Response bar;
@@ -159,33 +232,56 @@
         Rect track = Rect::from_min_max({ p.viewport.max.x - width - scroll.bar_outer_margin, p.viewport.min.y },
             { p.viewport.max.x - scroll.bar_outer_margin, p.viewport.max.y });
         bar = ui.interact(track, p.id.with("bar"), Sense::drag_only());
-        float view = state.viewport_height;
-        // The handle takes the visible share of the track: a view of 200 over content of 1000
-        // gives 40, unless the minimum length is larger. It never exceeds the view.
-        float handle_length = std::max(scroll.handle_min_length, view * view / std::max(state.content_height, 1.0f));
-        handle_length = std::min(handle_length, view);
-        if (bar.drag_started)
+        HandleSpan span = handle_span(state, scroll.handle_min_length);
+        double now = ctx.time();
+        Vec2 origin = ctx.input().press_origin().value_or(track.center());
+        Vec2 pointer = ctx.input().interact_pos().value_or(origin);
+        // A caller that imposes the offset every frame would end an animation before it moved
+        // anything, so its pages are scrolled at once.
+        bool animate_pages = !m_offset.has_value();
+        if (bar.drag_started) {
+            float pressed = origin.y - p.viewport.min.y;
+            float top = span.top_at(state.offset);
+            state.grip = BarGrip::Handle;
+            if (pressed < top || pressed > top + span.length) {
+                if (ctx.input().modifiers().shift) {
+                    // Centres the handle on the pointer, which then drags it from there. With a
+                    // view of 200, a handle of 40 and max 800, a press at 100 scrolls to 400.
+                    scroll_to(state, span.scroll_for(pressed - span.length / 2), false, now);
+                } else {
+                    state.grip = BarGrip::Track;
+                    state.page_direction = pressed < top ? -1.0f : 1.0f;
+                    state.next_page = now + page_repeat_delay;
+                    page_towards(state, span, pressed, animate_pages, now);
+                }
+                ctx.request_repaint();
+            }
             state.drag_offset = state.offset;
-        if (bar.dragged) {
-            Vec2 origin = ctx.input().press_origin().value_or(track.center());
-            Vec2 now = ctx.input().interact_pos().value_or(origin);
-            float travel = std::max(1.0f, view - handle_length);
+        }
+        if (bar.dragged && state.grip == BarGrip::Handle) {
             // Measured from the press, not summed frame by frame, so the handle stays with the
             // pointer even after being clamped at an end. With a view of 200, a handle of 40 and
             // max 800, moving 16 of the 160 travel scrolls by 80.
-            state.offset = std::clamp(state.drag_offset + (now.y - origin.y) * max / travel, 0.0f, max);
+            state.offset = std::clamp(state.drag_offset + span.scroll_for(pointer.y - origin.y), 0.0f, max);
             state.animating = false;
             ctx.request_repaint();
-        }
-        // The division needs max above zero, which the check around this block ensures.
-        float handle_top = p.viewport.min.y + (view - handle_length) * (state.offset / max);
+        } else if (bar.dragged) {
+            if (now >= state.next_page) {
+                state.next_page = now + page_repeat_interval;
+                page_towards(state, span, pointer.y - p.viewport.min.y, animate_pages, now);
+                ctx.request_repaint();
+            }
+            // A pointer at rest sends no input, so the next page has to wake the window itself.
+            ctx.request_repaint_after(state.next_page - now);
+        }
+        float handle_top = p.viewport.min.y + span.top_at(state.offset);
         bool hot = bar.hovered || bar.dragged;
         bool active = hot || ctx.time() - state.last_activity < 1.0;
         float handle_opacity = bar.dragged ? scroll.interact_handle_opacity : active ? scroll.active_handle_opacity : scroll.dormant_handle_opacity;
         float background_opacity = bar.dragged ? scroll.interact_background_opacity : active ? scroll.active_background_opacity : scroll.dormant_background_opacity;
         float drawn = hot ? width : scroll.floating_width;
         float inner = scroll.bar_inner_margin;
-        Rect handle = Rect::from_min_max({ track.max.x - drawn, handle_top + inner }, { track.max.x - inner / 2, handle_top + handle_length - inner });
+        Rect handle = Rect::from_min_max({ track.max.x - drawn, handle_top + inner }, { track.max.x - inner / 2, handle_top + span.length - inner });
         Color fg = ui.visuals().text_color();
         Painter painter = ui.painter().with_clip_rect(p.viewport);
         if (background_opacity > 0)
@@ -223,7 +319,8 @@
     ui.allocate_rect(p.viewport, Sense::hover());
     ScrollAreaOutput out;
     out.id = p.id;
-    // This is the offset for the next frame; the content of this one was drawn at p.offset.
+    // This is the offset for the next frame, before an animated request or page moves it on; the
+    // content of this one was drawn at p.offset.
     out.offset = state.offset;
     out.content_height = state.content_height;
     out.viewport_height = state.viewport_height;
